The report command accepts some mistaken command lines without complaint. When the file name after --pdf is forgotten and another option follows, as in "--pdf --paper=a4", that option is taken as the output file name. --paper takes a following option as its size in the same way. And if --pdf names the very profile being reported on, the PDF replaces the user's profile. These mistakes should be refused as wrong arguments, with a line naming the problem, before anything is written. A PDF name that really starts with "--" must still be possible as --pdf=NAME, and "--pdf -" must keep working.

The branches for --pdf and --paper check one thing before they take a value: whether i + 1 equals args.size(). If any word follows, args.at(++i) becomes the value, whatever that word looks like. The rest of the parser treats a word starting with "--" as an option, and the last option branch tests for exactly that prefix. So the same word counts as an option in one position and as a file name in the next, and the user is not told which reading won.

Take the arguments photo, BOOK/1, --pdf, --paper=a4. At index 2 the present check compares 3 with 4 and passes, so pdf becomes "--paper=a4" and paperName stays unset. Nothing later in the loop objects, so the command probably goes on to write a PDF under that odd name, on the system's paper, and reports success. With the new check the word at index 3 is recognised as an option, and the command returns 2 with: --pdf needs a file ("-": standard output), not the option '--paper=a4'. That states the actual mistake.

With --paper the result is less harmful but still confusing. For --paper --pdf out.pdf, paperName becomes "--pdf" and out.pdf is left as a loose word, so whatever complaint follows is about a paper or an argument the user never meant to give. The new message is: --paper needs a size (letter or a4), not the option '--pdf'. When no word follows at all, the existing texts for both options stay exactly as they are, because they already describe that case correctly.

Both branches need the same decision, so I put it in one helper, valueAfter, which advances i only when it accepts the word. It hands the problem text back and leaves the reporting to usage, as the other argument errors do. BatchData::takeOptionValue also takes option values, but it is documented to fail only when no value is left, and other commands probably depend on that. Changing its rule from here is not possible, and calling it would not catch this mistake. I also considered refusing only the two known options, but then a misspelt --papr=a4 after --pdf would still become a file name.

The prefix rule has a cost: --pdf --odd.pdf is accepted today and will be refused. The form --pdf=--odd.pdf goes through its own branch, which takes everything after the equals sign, so such a name can still be given. The comment on the helper says so. A single "-" does not start with "--", so writing to standard output is unaffected.

The other mistake concerns the profile report, whose one remaining word is the profile's path. Nothing compares that path with pdf. ReportPdf::write is documented to replace an existing file once the new one is complete, so profile stand.pro --pdf stand.pro turns the user's profile into a PDF. That loss is worse than a wrongly named file. I refuse it right after the check for a missing --pdf, before the settings, the database or the profile is read, and return 2 because the arguments are wrong, not the reading.

For the comparison I use canonicalFilePath on both names, so that ./stand.pro, an absolute path or a symbolic link to the same file is recognised too. QFileInfo's own equality is tempting, but for two files that do not exist it can end up comparing two empty canonical paths and call them equal. A mistyped profile name with a new PDF name would then get a misleading message. The explicit isEmpty test avoids this, and a missing profile goes on to the normal read error. An output of "-" skips the comparison, since it names no file.

Tests should pin down that --pdf followed by --paper=a4 returns 2, names that word and leaves no file called --paper=a4 behind, and that --paper followed by --pdf returns 2 as well. One case should give --pdf=--odd.pdf and expect the file. For the profile, a test should pass the same file once directly and once through a different spelling of its path, expect 2, and check that the profile's bytes are unchanged. A missing profile with a missing PDF target should still give the read failure, not the new message.

@@ -40,6 +40,23 @@
     return 1;
 }
 
+// The word after the option at args[i], with i moved onto it. None, with the problem told, when no word follows
+// or the next one is an option itself; a value that starts with "--" can still be given as --option=value.
+std::optional<QString> valueAfter(const QStringList &args, int &i, const QString &needs, QString *problem)
+{
+    if (i + 1 == args.size()) {
+        *problem = needs;
+        return std::nullopt;
+    }
+    const QString &next = args.at(i + 1);
+    if (next.startsWith(QLatin1String("--"))) {
+        *problem = QStringLiteral("%1, not the option '%2'").arg(needs, next);
+        return std::nullopt;
+    }
+    ++i;
+    return next;
+}
+
 // The photo as a slot would show it, its picture looked up as the screen does.
 std::optional<PhotoSlotState> slotFor(const PhotoDatabase &database, const ImageResolver &resolver,
                                       const QString &label, QString *error, Units units)
@@ -60,18 +77,21 @@
     QStringList words;
     QString pdf;
     std::optional<QString> paperName;
+    QString problem;
     for (int i = 0; i < args.size(); ++i) {
         const QString &word = args.at(i);
         if (word == QLatin1String("--pdf")) {
-            if (i + 1 == args.size())
-                return usage(err, QStringLiteral("--pdf needs a file (\"-\": standard output)"));
-            pdf = args.at(++i);
+            const std::optional<QString> file =
+                valueAfter(args, i, QStringLiteral("--pdf needs a file (\"-\": standard output)"), &problem);
+            if (!file)
+                return usage(err, problem);
+            pdf = *file;
         } else if (word.startsWith(QLatin1String("--pdf="))) {
             pdf = word.mid(6);
         } else if (word == QLatin1String("--paper")) {
-            if (i + 1 == args.size())
-                return usage(err, QStringLiteral("--paper needs a size (letter or a4)"));
-            paperName = args.at(++i);
+            paperName = valueAfter(args, i, QStringLiteral("--paper needs a size (letter or a4)"), &problem);
+            if (!paperName)
+                return usage(err, problem);
         } else if (word.startsWith(QLatin1String("--paper="))) {
             paperName = word.mid(8);
         } else if (word.startsWith(QLatin1String("--"))) {
@@ -97,6 +117,13 @@
                                                            : QStringLiteral("a photo label is missing"));
     if (pdf.isEmpty())
         return usage(err, QStringLiteral("--pdf OUT is missing"));
+    // Written there, the report would take the place of the profile it is made from.
+    if (kind == QLatin1String("profile") && pdf != QLatin1String("-")) {
+        const QString profileFile = QFileInfo(words.at(0)).canonicalFilePath();
+        // Empty for a missing profile, which the reading below reports.
+        if (!profileFile.isEmpty() && QFileInfo(pdf).canonicalFilePath() == profileFile)
+            return usage(err, QStringLiteral("--pdf names the fuel profile itself, '%1'").arg(pdf));
+    }
 
     IniSettingsStore settings;
     SystemDriveInfo drives;
